Once a named value is set on a ProcessSpec, setExtraValue offers no way to take it back. Passing an empty var stores it, and hasExtraValue still answers true, so code that falls back to a default when a value is absent reads 0 instead. Let callers clear a named value by setting it to a void or undefined var, after which the spec behaves as if the name had never been set. An empty var that reached namedValues directly should also count as absent, and getExtraValue should give a void var for it. Real values, including 0, must keep working as they do now.

A spec is copied from one unit to the next, and its named values travel with it. A unit that receives a copy sometimes needs to withdraw a value that no longer applies, for instance the scalar channel count once the channels are no longer packed. Today setExtraValue only calls namedValues.set, so whatever it receives is stored under the name, including an empty var. The natural way to say "no value" therefore leaves an entry behind.

That entry matters because hasExtraValue is just namedValues.contains. It answers whether the name exists, not whether there is anything under it. The getters already treat a missing name as a void var, so a stored void and a missing name look the same through getExtraValue and getExtraInt but different through hasExtraValue. Callers do branch on that answer: the short-time Fourier transform asks hasExtraValue before it reads the zero-padding factor, and the header documents that factor as 1 when absent.

Take zeroPaddingFactor set to 4 and then set to juce::var(). Under the present lines hasExtraValue returns true and getExtraInt returns 0, so the transform picks up a factor of 0 rather than its fallback. Under the new lines the second call takes the name out, hasExtraValue returns false, and the fallback applies. With scalarNumChannels set to 6 and then to a void var, the level meter's hasExtraValue check likewise changes from true to false, so it no longer takes the branch meant for packed channels.

I put the clearing into setExtraValue rather than into a separate removal function. A new member would need a declaration in the header, and the existing signature can already express the request, since it takes any juce::var and getExtraValue already uses void to mean "not there". With this meaning, passing the result of getExtraValue from one spec to setExtraValue on another also transfers absence correctly, instead of turning a missing name into a present but empty one. Callers could remove entries from namedValues themselves, but then each of them has to know how the set works.

Changing only the setter would leave a gap, because namedValues is a public member and an empty var can get in without passing through setExtraValue. I therefore want one lookup that returns a pointer only when the name exists and its value is not empty, with both getExtraValue and hasExtraValue built on it. The two then cannot disagree. The lookup only reads the set, so a directly stored empty entry stays in place until someone sets or removes it, which is acceptable for const functions.

juce::var distinguishes void from undefined, and neither carries a usable value, so I check for both. This has one visible effect in getExtraValue: an undefined var placed under a name comes back as void, where the present code returns a copy of the undefined one. That matches what the header promises for a value the spec does not carry. The integer and floating-point getters should see no difference, because an undefined var probably converts to 0 just as a void one does.

The important boundary is that a value of 0 is not empty. setFftSize (0) stores an int, so hasExtraValue keeps returning true for it, and the same goes for false or an empty string. The test must be on the type of the var and not on its converted value. Clearing a name that was never set has to be harmless, and removing an absent name from the set does nothing. The setter also has to decide whether the value is empty before it touches the set, since the reference it receives might point at the very entry being removed.

A test should set a value, clear it with juce::var(), and expect hasExtraValue to be false and getExtraValue to be void, then repeat that with juce::var::undefined(). It should confirm that other names survive the clearing, that a cleared name can be set again, and that a stored 0 still counts as present. One more case should write a void var straight into namedValues and expect hasExtraValue to be false. The comment at the top of the file should state the rule as well, because it describes what a missing name yields.

@@ -1,7 +1,8 @@
 /*
  * Carries the basic audio settings together with optional values looked up by name. The
  * identifiers supply the names, and the typed getters all go through one lookup that yields a void
- * var for a missing name. Copies duplicate the named values along with the three numbers.
+ * var for a missing name. An empty value, void or undefined, counts as missing, and setting one
+ * takes the name out of the spec. Copies duplicate the named values along with the three numbers.
  */
 #include "ProcessSpec.h"
 
@@ -37,6 +38,27 @@
     const juce::Identifier inverseDelay { "ResampleInverseDelayProcessSpecID" };
 } // namespace ResampleProcessSpecIds
 
+namespace
+{
+    // Looks at the type only, so a stored 0, false or empty string is still a real value.
+    bool isEmptyValue (const juce::var& value)
+    {
+        return value.isVoid() || value.isUndefined();
+    }
+
+    // Returns nullptr for a missing name and for an empty value alike. The set is a public member of
+    // the spec, so an empty value can get in without passing through setExtraValue.
+    const juce::var* findExtraValue (const juce::NamedValueSet& values, const juce::Identifier& id)
+    {
+        const juce::var* value = values.getVarPointer (id);
+
+        if (value == nullptr || isEmptyValue (*value))
+            return nullptr;
+
+        return value;
+    }
+} // namespace
+
 ProcessSpec::ProcessSpec (double rate, std::uint32_t blockSize, std::uint32_t channels)
     : sampleRate (rate), maximumBlockSize (blockSize), numChannels (channels)
 {
@@ -67,7 +89,7 @@
 juce::var ProcessSpec::getExtraValue (const juce::Identifier& id) const
 {
     // The value is returned as a copy, so a later set does not change what the caller holds.
-    if (auto* value = namedValues.getVarPointer (id))
+    if (auto* value = findExtraValue (namedValues, id))
         return *value;
     return {};
 }
@@ -86,11 +108,20 @@
 
 bool ProcessSpec::hasExtraValue (const juce::Identifier& id) const
 {
-    return namedValues.contains (id);
+    return findExtraValue (namedValues, id) != nullptr;
 }
 
 void ProcessSpec::setExtraValue (const juce::Identifier& id, const juce::var& value)
 {
+    // An empty value clears the name, so units that fall back to a default when it is absent do so
+    // again. Clearing a name that was never set does nothing. The value may refer to the entry
+    // being removed, so it is not read after the removal.
+    if (isEmptyValue (value))
+    {
+        namedValues.remove (id);
+        return;
+    }
+
     namedValues.set (id, value);
 }
 
